When a lock call on a compound file fails for a reason of its own, for example because the filesystem cannot lock, LockedFile acts as if another open held the file. Opening and saving sit out the busy wait and report a violation nobody caused, and TakeWriteAccess with INFINITE may never return.

Such failures should end the operation at once with their cause: STG_E_READFAULT when opening or reading, STG_E_WRITEFAULT when saving or taking write access, unless the errno has its own result. Interrupted lock calls should be repeated. A create that fails this way should not leave its empty file behind. Real contention must behave as today.

The lock helpers have two ways of answering. SetLock gives 0 or an errno, which is enough to tell contention from failure. OthersHold gives a bool, and its own comment says that a failed query counts as held. From there on nobody can tell "another open has this byte" from "the kernel refused the question", and the code built on it treats both as contention.

BeginReading loses the distinction even where SetLock keeps it. Its lambda returns false for any non-zero result, so WaitFor tries again until kBusyWait is over. An errno such as ENOLCK or EINVAL, which a filesystem without lock support gives, will be the same on the next poll and on the last one. The open then returns STG_E_LOCKVIOLATION, although the class documents that result as another open keeping the file busy for seconds.

The worst case is TakeWriteAccess. It takes kDenyRead and then waits until OthersHold says that kReadAccess is free. With INFINITE the wait is half of the longest duration the clock can express. If the F_OFD_GETLK query keeps failing, OthersHold keeps saying true, and the thread polls for ever while its lock turns away new readers. The file storage passes its caller's timeout straight into this function, so an application can reach this state with an ordinary call.

TakeShare has a quieter version of the same fault. When the query for a conflicting byte fails, bConflict becomes true and the result is STG_E_SHAREVIOLATION. OpenShared takes that for a collision with an open that is still arranging its locks, so it pauses and opens again, up to kShareAttempts. The user is finally told that someone else has the file, and will look for a program that does not exist.

I want one convention for three outcomes, and the file already has one: IsNamed returns S_OK, S_FALSE or a failure. TryLock and IsFree follow it. S_OK means the byte is taken or free, S_FALSE means another open is in the way, and a failing HRESULT means the call itself did not work. WaitFor then has a simple rule: it polls only while the attempt gives S_FALSE, and returns whatever the last attempt gave.

The smaller alternative is to make a failed query count as not held. That removes the endless wait, but it is wrong in the dangerous direction: TakeShare would grant an open that another one denies, and Replace would rename over a file that others share. Another option is to keep the bool and pass an errno beside it, but then each caller has to remember to look at it. With the HRESULT, a caller that compares with S_OK is right by default.

S_FALSE must not leak out of these helpers, because it is a success code and TakeWriteAccess already uses it for "held already". So each function turns it into the result it gives today for contention: BeginReading, BeginSaving and TakeBytes into STG_E_LOCKVIOLATION, TakeShare into STG_E_SHAREVIOLATION, and TakeWriteAccess into STG_E_INUSE. Two processes that really compete for a file therefore see the same codes after the same waits.

For failures, the helpers take an hrOther argument, as FromErrno does. Opening and rereading pass STG_E_READFAULT; saving and write access pass STG_E_WRITEFAULT. This agrees with the documented contract, which names those two for causes without a result of their own. TakeBytes needs the argument too, since it locks both a file being opened and the temporary file of a save. Its fallback is STG_E_LOCKVIOLATION today, so that code changes for uncommon errnos, which is intended.

Two errnos need care in TryLock. EAGAIN and EACCES are both allowed answers for a conflicting lock, and BeginSaving already treats them so; I keep that reading. EBADF on an exclusive lock means that the descriptor is open for reading alone, and BeginSaving turns it into STG_E_ACCESSDENIED. I move that rule into TryLock but restrict it to F_WRLCK, because for a shared lock it says nothing about access rights.

Once failures are final, EINTR can no longer be ignored. At present an interrupted call in BeginReading is covered by the polling; under the new rule it would end the open. SetLock and IsFree therefore repeat an interrupted fcntl themselves. The price of failing at once is that a passing shortage of lock records, which a later poll might survive today, now fails the operation. I accept that, because it is reported truthfully and the caller can try again.

Take an open where F_OFD_SETLK on kReading gives ENOLCK. Today the lambda returns false on every poll, kBusyWait runs out, and OpenShared returns STG_E_LOCKVIOLATION. With TryLock the first attempt gives STG_E_READFAULT, assuming as I expect that FromErrno has no entry for ENOLCK, and WaitFor returns it without sleeping. If instead another open really holds kSaving, IsFree gives S_FALSE, kReading is let go, and the wait goes on as it does now.

Replace makes two queries, for kPriority and for the whole range of share bytes. A held priority byte still gives STG_E_LOCKVIOLATION. For the second query, S_FALSE sets bShared, and the file is then always read, so hr becomes the result of ReadWhole before anything is saved. If either query fails, the save stops before it writes and lets kSaving go. Guessing "shared" and writing in place would probably be safe, but it would rest on a lock state that nobody managed to read.

OpenShared has one more consequence to handle. With O_EXCL it has already created the file when the locks are tried, so a failure there leaves an empty file, and the next create would meet it as an existing one. While O_EXCL is still set, I remove the name if the path still names our descriptor. I do not do this after STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION, because then another open has found the file and may be using it.

Tests should pin both sides. Contention between two LockedFile objects in one process must keep its results: STG_E_SHAREVIOLATION for a denied open, and STG_E_INUSE when a short timeout ends while a reader is open. For failures, a preloaded fcntl that returns ENOLCK for the OFD commands would do. An open should then return STG_E_READFAULT promptly, a create should leave no file, and TakeWriteAccess(INFINITE) should return STG_E_WRITEFAULT when only the query fails. One EINTR followed by success should go unnoticed.

@@ -159,26 +159,52 @@
 // 0 or the errno.
 int SetLock(int fd, short type, int first, int count = 1) {
     struct flock fl = RangeOf(type, first, count);
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
-}
-
-// Whether another open holds a lock on any of the bytes; a failed query
-// counts as held.
-bool OthersHold(int fd, int first, int count = 1) {
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes one byte as SetLock does: S_OK, S_FALSE when another open's lock is in
+// the way, or the result of a call that failed for a cause of its own, which
+// waiting does not mend: STG_E_ACCESSDENIED for an exclusive lock on a file
+// opened for reading alone, hrOther for a cause without a result.
+HRESULT TryLock(int fd, short type, int byte, HRESULT hrOther) {
+    const int error = SetLock(fd, type, byte);
+    switch (error) {
+    case 0: return S_OK;
+    case EAGAIN:
+    case EACCES: return S_FALSE;
+    case EBADF: return type == F_WRLCK ? STG_E_ACCESSDENIED : hrOther;
+    default: return FromErrno(error, hrOther);
+    }
+}
+
+// Whether no other open holds a lock on any of the bytes: S_OK, S_FALSE when
+// one does, or the result of a query that failed, hrOther for a cause without
+// a result.
+HRESULT IsFree(int fd, int first, int count, HRESULT hrOther) {
     struct flock fl = RangeOf(F_WRLCK, first, count);
-    return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
-}
-
-// Retries attempt() until it gives true or the wait is over.
+    while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        if (errno != EINTR)
+            return FromErrno(errno, hrOther);
+    }
+    return fl.l_type == F_UNLCK ? S_OK : S_FALSE;
+}
+
+// Retries attempt() while it gives S_FALSE, until the wait is over; gives what
+// the last attempt gave, so S_FALSE when the wait ran out. A failure ends the
+// wait at once.
 template <class Attempt>
-bool WaitFor(std::chrono::steady_clock::duration wait, Attempt&& attempt) {
+HRESULT WaitFor(std::chrono::steady_clock::duration wait, Attempt&& attempt) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!attempt()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    for (;;) {
+        const HRESULT hr = attempt();
+        if (hr != S_FALSE || std::chrono::steady_clock::now() >= deadline)
+            return hr;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
 }
 
 unsigned BytesOf(const FileShare& share) {
@@ -187,27 +213,46 @@
            (share.bPriority ? Bit(kPriority) : 0);
 }
 
-// Takes the shared locks of the bytes in held.
-HRESULT TakeBytes(int fd, unsigned held) {
+// The bytes that no other open may hold beside this share: those that deny
+// what it has, and those of the access it denies.
+unsigned ConflictsOf(const FileShare& share) {
+    return ((share.bRead || share.bPriority) ? Bit(kDenyRead) : 0) | (share.bWrite ? Bit(kDenyWrite) : 0) |
+           (share.bDenyRead ? Bit(kReadAccess) : 0) | (share.bDenyWrite ? Bit(kWriteAccess) : 0);
+}
+
+// IsFree for the share bytes in bytes, up to the first that is not free or
+// cannot be queried.
+HRESULT AreFree(int fd, unsigned bytes, HRESULT hrOther) {
+    HRESULT hr = S_OK;
+    for (int byte = 0; hr == S_OK && byte < kShareBytes; ++byte) {
+        if ((bytes & Bit(byte)) != 0)
+            hr = IsFree(fd, byte, 1, hrOther);
+    }
+    return hr;
+}
+
+// Takes the shared locks of the bytes in held; hrOther for a failure without
+// a result of its own.
+HRESULT TakeBytes(int fd, unsigned held, HRESULT hrOther) {
     for (int byte = 0; byte < kShareBytes; ++byte) {
-        if ((held & Bit(byte)) != 0 && SetLock(fd, F_RDLCK, byte) != 0)
-            return FromErrno(errno, STG_E_LOCKVIOLATION);
+        const HRESULT hr = (held & Bit(byte)) != 0 ? TryLock(fd, F_RDLCK, byte, hrOther) : S_OK;
+        if (hr != S_OK)
+            return hr == S_FALSE ? STG_E_LOCKVIOLATION : hr;
     }
     return S_OK;
 }
 
 // Takes the share's locks, then looks for an open that denies what this one
-// has or has what this one denies: STG_E_SHAREVIOLATION, the locks let go.
+// has or has what this one denies: STG_E_SHAREVIOLATION. A lock call that
+// fails gives its own result instead. Either way the locks are let go.
 // Each side takes its own locks before it looks at the other's, so of two
 // opens at once that conflict, at most one succeeds.
 HRESULT TakeShare(int fd, const FileShare& share, unsigned* pHeld) {
     const unsigned held = BytesOf(share);
-    HRESULT hr = TakeBytes(fd, held);
-    const bool bConflict = ((share.bRead || share.bPriority) && OthersHold(fd, kDenyRead)) ||
-                           (share.bWrite && OthersHold(fd, kDenyWrite)) ||
-                           (share.bDenyRead && OthersHold(fd, kReadAccess)) ||
-                           (share.bDenyWrite && OthersHold(fd, kWriteAccess));
-    if (SUCCEEDED(hr) && bConflict)
+    HRESULT hr = TakeBytes(fd, held, STG_E_READFAULT);
+    if (SUCCEEDED(hr))
+        hr = AreFree(fd, ConflictsOf(share), STG_E_READFAULT);
+    if (hr == S_FALSE)
         hr = STG_E_SHAREVIOLATION;
     if (FAILED(hr)) {
         (void)SetLock(fd, F_UNLCK, 0, kShareBytes);
@@ -217,39 +262,37 @@
     return S_OK;
 }
 
-// Takes kReading once no other open saves; false when one kept saving for
-// the whole wait. While it waits it holds nothing, so that the save, which
-// waits for readers, can go on.
-bool BeginReading(int fd) {
-    return WaitFor(kBusyWait, [&] {
-        if (SetLock(fd, F_RDLCK, kReading) != 0)
-            return false;
-        if (!OthersHold(fd, kSaving))
-            return true;
-        (void)SetLock(fd, F_UNLCK, kReading);
-        return false;
+// Takes kReading once no other open saves: STG_E_LOCKVIOLATION when one kept
+// saving for the whole wait, the result of the cause at once when a lock call
+// fails. While it waits it holds nothing, so that the save, which waits for
+// readers, can go on.
+HRESULT BeginReading(int fd) {
+    const HRESULT hr = WaitFor(kBusyWait, [&] {
+        HRESULT hrTry = TryLock(fd, F_RDLCK, kReading, STG_E_READFAULT);
+        if (hrTry != S_OK)
+            return hrTry;
+        hrTry = IsFree(fd, kSaving, 1, STG_E_READFAULT);
+        if (hrTry != S_OK)
+            (void)SetLock(fd, F_UNLCK, kReading);
+        return hrTry;
     });
+    return hr == S_FALSE ? STG_E_LOCKVIOLATION : hr;
 }
 
 void EndReading(int fd) { (void)SetLock(fd, F_UNLCK, kReading); }
 
 // Takes kSaving, then waits until no other open reads: STG_E_LOCKVIOLATION
 // when another saves or reads for the whole wait, STG_E_ACCESSDENIED for a
-// file opened for reading alone.
+// file opened for reading alone, the result of the cause at once when a lock
+// call fails. Unless it gives S_OK it holds nothing.
 HRESULT BeginSaving(int fd) {
-    int error = 0;
-    const bool bTaken = WaitFor(kBusyWait, [&] {
-        error = SetLock(fd, F_WRLCK, kSaving);
-        return error != EAGAIN && error != EACCES;
-    });
-    if (!bTaken)
-        return STG_E_LOCKVIOLATION;
-    if (error != 0)
-        return error == EBADF ? STG_E_ACCESSDENIED : FromErrno(error, STG_E_LOCKVIOLATION);
-    if (WaitFor(kBusyWait, [&] { return !OthersHold(fd, kReading); }))
-        return S_OK;
-    (void)SetLock(fd, F_UNLCK, kSaving);
-    return STG_E_LOCKVIOLATION;
+    HRESULT hr = WaitFor(kBusyWait, [&] { return TryLock(fd, F_WRLCK, kSaving, STG_E_WRITEFAULT); });
+    if (hr == S_OK) {
+        hr = WaitFor(kBusyWait, [&] { return IsFree(fd, kReading, 1, STG_E_WRITEFAULT); });
+        if (hr != S_OK)
+            (void)SetLock(fd, F_UNLCK, kSaving);
+    }
+    return hr == S_FALSE ? STG_E_LOCKVIOLATION : hr;
 }
 
 void EndSaving(int fd) { (void)SetLock(fd, F_UNLCK, kSaving); }
@@ -278,22 +321,26 @@
             CloseFd(fd);
             return STG_E_ACCESSDENIED;
         }
-        if (!BeginReading(fd)) {
-            CloseFd(fd);
-            return STG_E_LOCKVIOLATION;
+        unsigned held = 0;
+        HRESULT hr = BeginReading(fd);
+        if (hr == S_OK) {
+            hr = IsNamed(fd, path);
+            if (hr == S_OK)
+                hr = TakeShare(fd, share, &held);
+            if (hr == S_OK && pBytes)
+                hr = ReadWhole(fd, pBytes);
+            EndReading(fd);
         }
-        HRESULT hr = IsNamed(fd, path);
-        unsigned held = 0;
-        if (hr == S_OK)
-            hr = TakeShare(fd, share, &held);
-        if (hr == S_OK && pBytes)
-            hr = ReadWhole(fd, pBytes);
-        EndReading(fd);
         if (hr == S_OK) {
             m_fd = fd;
             m_held = held;
             return S_OK;
         }
+        // A file just created here is empty: when it cannot be locked, its name
+        // goes again. After a violation another open has found it, so it stays.
+        const bool bViolation = hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION;
+        if (FAILED(hr) && !bViolation && (flags & O_EXCL) != 0 && IsNamed(fd, path) == S_OK)
+            ::unlink(path.c_str());
         CloseFd(fd);
         if (hr == STG_E_SHAREVIOLATION && ++shareAttempts < kShareAttempts) {
             Pause();
@@ -338,9 +385,10 @@
 }
 
 HRESULT LockedFile::ReadAgain(std::vector<BYTE>* pBytes) {
-    if (!BeginReading(m_fd))
-        return STG_E_LOCKVIOLATION;
-    const HRESULT hr = ReadWhole(m_fd, pBytes);
+    HRESULT hr = BeginReading(m_fd);
+    if (FAILED(hr))
+        return hr;
+    hr = ReadWhole(m_fd, pBytes);
     EndReading(m_fd);
     return hr;
 }
@@ -351,9 +399,14 @@
     HRESULT hr = BeginSaving(m_fd);
     if (FAILED(hr))
         return hr;
-    if (OthersHold(m_fd, kPriority))
+    hr = IsFree(m_fd, kPriority, 1, STG_E_WRITEFAULT);
+    if (hr == S_FALSE)
         hr = STG_E_LOCKVIOLATION;
-    const bool bShared = OthersHold(m_fd, 0, kShareBytes);
+    // Whether others share the file decides how it is saved, so a query that
+    // fails ends the save here, before anything is written.
+    if (SUCCEEDED(hr))
+        hr = IsFree(m_fd, 0, kShareBytes, STG_E_WRITEFAULT);
+    const bool bShared = hr == S_FALSE;
     std::vector<BYTE> present;
     if (SUCCEEDED(hr) && (isCurrent || bShared))
         hr = ReadWhole(m_fd, &present);
@@ -404,7 +457,7 @@
     int error = temp.Open(m_path, mode);
     if (error != 0)
         return FromErrno(error, STG_E_WRITEFAULT);
-    HRESULT hr = TakeBytes(temp.Fd(), m_held);
+    HRESULT hr = TakeBytes(temp.Fd(), m_held, STG_E_WRITEFAULT);
     if (SUCCEEDED(hr))
         hr = WriteAll(temp.Fd(), bytes.data(), bytes.size(), 0);
     if (SUCCEEDED(hr) && ::fsync(temp.Fd()) != 0)
@@ -427,13 +480,16 @@
 HRESULT LockedFile::TakeWriteAccess(DWORD dwTimeout) {
     if ((m_held & Bit(kDenyRead)) != 0)
         return S_FALSE;
-    if (SetLock(m_fd, F_RDLCK, kDenyRead) != 0)
-        return FromErrno(errno, STG_E_LOCKVIOLATION);
+    HRESULT hr = TakeBytes(m_fd, Bit(kDenyRead), STG_E_WRITEFAULT);
+    if (FAILED(hr))
+        return hr;
     const auto wait = dwTimeout == INFINITE ? std::chrono::steady_clock::duration::max() / 2
                                             : std::chrono::steady_clock::duration(std::chrono::milliseconds(dwTimeout));
-    if (!WaitFor(wait, [&] { return !OthersHold(m_fd, kReadAccess); })) {
+    // Only readers are waited for: a query that fails ends even an endless wait.
+    hr = WaitFor(wait, [&] { return IsFree(m_fd, kReadAccess, 1, STG_E_WRITEFAULT); });
+    if (hr != S_OK) {
         (void)SetLock(m_fd, F_UNLCK, kDenyRead);
-        return STG_E_INUSE;
+        return hr == S_FALSE ? STG_E_INUSE : hr;
     }
     m_held |= Bit(kDenyRead);
     return S_OK;
